The operand limits of the crosshair, effect and view records are only partly pinned by the stage opcode tests. Several handlers are tried past just one end of their range: crosshair show with 6 but not -1, effect stop with 16 but not -1. The view rectangle is tried past the picture's width but not past its height. The ends that must still work also need checks: crosshairs 0 and 5, definition slots 0 and 2, instances 0 and 15, and a view window that exactly reaches the picture's edge. An off-by-one limit should fail a test.

The table of refused operands runs each handler with a value it must reject, and expects kFlowStop and a non-zero QuitRequested. The rows are uneven, though. OpCrosshairTarget is tried with -1, OpCrosshairShow with 6, and OpCrosshairOff with 100. OpEffectStop is tried with instance 16, while OpEffectStart gets both 16 and -1 for its instance. A handler that checks only the end its row happens to use passes as it stands.

The consequence is concrete. These operands are signed and pick an entry of a fixed array, so a lost lower check would read or write in front of that array. If OpCrosshairShow accepted -1, the present rows would still pass, because the only value they give it is 6. If OpCrosshairOff used a limit of 50, the 100 row would still pass too, since 100 is far from the real edge at 6. The effect opcodes header states the contract plainly: a crosshair outside 0-5, an instance outside 0-15 or a definition slot outside 0-2 ends the script as a corrupt record. So the missing values have a documented answer, and I do not have to guess it.

For the refused side, more rows in the same table are the right form. The loop already clears QuitRequested before each case and names the failing row, so a new row needs no code of its own. The crosshair rows gain the value just outside at whichever end they lack, and OpCrosshairOff gains both 6 and -1 while its 100 stays. The effect rows gain -1 for the slot of OpEffectFree, for the slot of OpEffectStart and for the instance of OpEffectStop.

Refusals alone cannot catch a limit that is too tight. A handler that turned away crosshair 5 would satisfy every row of the table, because the table only asks for kFlowStop. That needs a separate test where the ends of the ranges are accepted, since the expectations are the opposite ones and each record leaves different state to look at. I take the upper ends from kCrosshairCount, kEffectDefinitionSlots and kEffectInstances, so the test names the same limits as the arrays it indexes.

For crosshairs 0 and 5 the new test runs on, target, show and off. After OpCrosshairOn it expects the on flag, after OpCrosshairShow the ring flag, and after OpCrosshairOff both cleared, which is what the crosshair header promises for these calls. I compare the flow against kFlowStop instead of demanding kFlowContinue. Whether these records continue or yield is not what this test is about, and a check on it would tie the test to a detail of frame timing.

The effect half pairs slot 0 with instance 0 and slot 2 with instance 15. Both definitions are loaded first, and only then is MessageState.skip set. With skip on and a last operand of 2, OpEffectStart shows the last step and holds it, so hold is 1 without any frame being drawn or the clock being moved. OpEffectStop then ends the instance at once in spite of its 5000 ms operand. Starting without skip would be closer to ordinary play, but the stop would then probably need the clock advanced and frames drawn, which adds nothing to a test about limits.

OpEffectFree needs a visible result as well, otherwise an accepted but ignored slot would go unnoticed. I do not want to rely on how an empty slot is represented. StartEffect is documented to return 0 for an empty definition, so calling it directly after the free shows that the right slot has been emptied. The held instance just before it shows that the same slot had been filled.

The view test has the same kind of hole. Its refused rectangles are four with one negative operand and {150, 0, 60, 50}, which reaches 210 on a picture 200 wide. None of them reaches below the picture, so a SetViewSource that forgot the height would pass. I add {0, 60, 50, 50}: 60 + 50 is 110, above the height of 100. The existing loop then expects ViewState.on to drop to 0 and one message to be counted.

On the accepted side, {10, 10, 100, 50} lies well inside the picture, so it says nothing about the edge. Two windows touch it: {0, 0, 200, 100} is the whole picture, and {150, 50, 50, 50} is its bottom right corner. Both must leave the view on with gBoxes at 0, and both give src.right 200 and src.bottom 100. A comparison that used >= where > is meant would turn the view off for both and fail here.

These windows go before the {10, 10, 100, 50} record, so that record still sets the source window the following move starts with. The comment on the refused rectangles has to change because it describes only one that overshoots. The fixture's comment on the 200x100 picture mentions only the width limit, so it should state the height limit too, now that a case depends on it.

@@ -49,8 +49,8 @@
     std::vector<u8> matBytes(kMatFileBytes);
     EncodeMatFile(mat, matBytes.data());
     WriteArchive("effect.arc", {{"spark.mat", matBytes}, {"spark.zel", BuildZel("ZELF", 24, {Frame24(8, 8), Frame24(8, 8)})}});
-    // The 200x100 size sets the limits for the view tests: a window with x + width above 200 lies
-    // outside the picture.
+    // The 200x100 size sets the limits for the view tests: a window with x + width above 200 or
+    // y + height above 100 lies outside the picture.
     WriteArchive("CHIP.ARC", {{"view.zel", BuildZel("ZELF", 24, {Frame24(200, 100)})}});
     CreateEffectManager();
     CreateTicker();
@@ -102,6 +102,11 @@
       {"crosshair target -1", OpCrosshairTarget, {-1, 0, 0}, nullptr, -1},
       {"crosshair show 6", OpCrosshairShow, {6, 0, 0}, nullptr, -1},
       {"crosshair off 100", OpCrosshairOff, {100}, nullptr, -1},
+      {"crosshair on -1", OpCrosshairOn, {-1, 0, 0}, nullptr, -1},
+      {"crosshair target 6", OpCrosshairTarget, {6, 0, 0}, nullptr, -1},
+      {"crosshair show -1", OpCrosshairShow, {-1, 0, 0}, nullptr, -1},
+      {"crosshair off 6", OpCrosshairOff, {6}, nullptr, -1},
+      {"crosshair off -1", OpCrosshairOff, {-1}, nullptr, -1},
       {"effect load slot 3", OpEffectLoad, {3, 0}, "spark", 2},
       {"effect load slot -1", OpEffectLoad, {-1, 0}, "spark", 2},
       {"effect free slot 3", OpEffectFree, {3}, nullptr, -1},
@@ -109,6 +114,9 @@
       {"effect start instance 16", OpEffectStart, {0, 16, 0, 0, 0, 0}, nullptr, -1},
       {"effect start instance -1", OpEffectStart, {0, -1, 0, 0, 0, 0}, nullptr, -1},
       {"effect stop instance 16", OpEffectStop, {16, 0, 0}, nullptr, -1},
+      {"effect stop instance -1", OpEffectStop, {-1, 0, 0}, nullptr, -1},
+      {"effect start slot -1", OpEffectStart, {-1, 0, 0, 0, 0, 0}, nullptr, -1},
+      {"effect free slot -1", OpEffectFree, {-1}, nullptr, -1},
       {"effect name too long", OpEffectLoad, {0, 0}, "thirteen_char", 2},
       {"face name too long", OpFaceLoad, {}, longName, 0},
       {"view name too long", OpViewLoad, {0, 0, 0, 0}, longName, 4},
@@ -121,6 +129,41 @@
   }
   for (const Crosshair& c : Crosshairs) EXPECT_EQ(c.on, 0u);
   for (const EffectInstance& in : EffectManager->instance) EXPECT_EQ(in.active, 0u);
+}
+
+// The first and the last crosshair, definition slot and instance are still
+// in range: their records do their work and the script goes on.
+TEST_F(EffectOpcodes, OperandsAtTheEndsOfTheirRangesAreAccepted) {
+  for (i32 n : {0, kCrosshairCount - 1}) {
+    EXPECT_NE(Op(OpCrosshairOn, {n, 0, 0}), kFlowStop) << n;
+    EXPECT_NE(Crosshairs[n].on, 0u) << n;
+    EXPECT_NE(Op(OpCrosshairTarget, {n, 0, 0}), kFlowStop) << n;
+    EXPECT_NE(Op(OpCrosshairShow, {n, 0, 0}), kFlowStop) << n;
+    EXPECT_NE(Crosshairs[n].ring, 0u) << n;
+    EXPECT_NE(Op(OpCrosshairOff, {n}), kFlowStop) << n;
+    EXPECT_EQ(Crosshairs[n].on, 0u) << n;
+    EXPECT_EQ(Crosshairs[n].ring, 0u) << n;
+  }
+  const struct {
+    i32 slot;
+    i32 instance;
+  } ends[] = {{0, 0}, {kEffectDefinitionSlots - 1, kEffectInstances - 1}};
+  for (const auto& e : ends) {
+    ASSERT_EQ(Op(OpEffectLoad, {e.slot, 0}, "spark", 2), kFlowContinue) << e.slot;
+  }
+  // While skipping, the start and the stop take effect at once, so no frame has to be drawn.
+  MessageState.skip = 1;
+  for (const auto& e : ends) {
+    const EffectInstance& in = EffectManager->instance[e.instance];
+    EXPECT_EQ(Op(OpEffectStart, {e.slot, e.instance, 0, 0, 0, 2}), kFlowContinue) << e.instance;
+    EXPECT_EQ(in.hold, 1u) << e.instance;
+    EXPECT_EQ(Op(OpEffectStop, {e.instance, 1, 5000}), kFlowContinue) << e.instance;
+    EXPECT_EQ(in.active, 0u) << e.instance;
+    EXPECT_NE(Op(OpEffectFree, {e.slot}), kFlowStop) << e.slot;
+    // An emptied slot has nothing left to start.
+    EXPECT_EQ(StartEffect(e.instance, e.slot, 0, 0, 0, 0), 0) << e.slot;
+  }
+  EXPECT_EQ(QuitRequested, 0u);
 }
 
 // A movie name that could leave the folder, or does not fit the save's
@@ -155,9 +198,10 @@
   EXPECT_EQ(ViewState.on, 1u);
   // Left edge 10 plus the picture's width of 200.
   EXPECT_EQ(ViewState.dst.right, 210);
-  // Four cases have one negative operand each. The last is positive throughout but reaches 150 +
-  // 60 = 210, past the width of 200.
-  const std::vector<i32> bad[] = {{-1, 0, 50, 50}, {0, -1, 50, 50}, {0, 0, -5, 50}, {0, 0, 50, -5}, {150, 0, 60, 50}};
+  // Four cases have one negative operand each. The last two have none but reach past the picture:
+  // 150 + 60 = 210 is above the width of 200, and 60 + 50 = 110 above the height of 100.
+  const std::vector<i32> bad[] = {{-1, 0, 50, 50}, {0, -1, 50, 50},  {0, 0, -5, 50},
+                                  {0, 0, 50, -5},  {150, 0, 60, 50}, {0, 60, 50, 50}};
   for (const auto& v : bad) {
     // A refused rectangle turns the view off, so it is turned on again before each case.
     ViewState.on = 1;
@@ -167,6 +211,16 @@
     EXPECT_EQ(gBoxes, 1);
   }
   ViewState.on = 1;
+  // The whole picture and its bottom right corner: both end exactly at the edge, not past it.
+  const std::vector<i32> touching[] = {{0, 0, 200, 100}, {150, 50, 50, 50}};
+  for (const auto& v : touching) {
+    gBoxes = 0;
+    EXPECT_EQ(Op(OpViewRect, v), kFlowContinue);
+    EXPECT_EQ(ViewState.on, 1u);
+    EXPECT_EQ(gBoxes, 0);
+    EXPECT_EQ(ViewState.src.right, 200);
+    EXPECT_EQ(ViewState.src.bottom, 100);
+  }
   ASSERT_EQ(Op(OpViewRect, {10, 10, 100, 50}), kFlowContinue);
   EXPECT_EQ(ViewState.on, 1u);
   // Skipping with the fast mode 2: the move is done at once, no wait on nothing.
